When a column or row record in a channel file holds a value that cannot be read, the damage reason gives just the line and the kind of record. It should also say which tab-separated field is bad, so that someone repairing a long row by hand can find the spot.

The column branch tests the field count, the width, the image index and the caption in one condition, so all four failures end in the same text, "неверная запись column". The row branch does the same for its field count, image index and caption. The loop over sub-items does know the index f of the field that fails to unescape, but it drops that index and reports only "неверный текст в записи row". Since damaged adds just the line number, a row with a value, a time, limits, an SMS template and a phone number has to be searched by eye.

I want to split the field count check from the value checks and remember the index of the first field that fails. A record with the wrong number of fields has no single bad field, so it keeps its present text. For the rest, a small helper appends the field number to the existing text. I prefer this to putting the number into the "строка %1: %2" prefix, because damaged also serves failures that have no field to name, and because the old wording stays intact as the beginning of the new one. Numbers count from 1 with the record kind as field 1, which matches both the line numbering and the column a spreadsheet would show.

Take a row on line 6 with image index -1, caption A and the sub-item ab\q. Today the reason is "строка 6: неверный текст в записи row"; it becomes "строка 6: неверный текст в записи row, поле 4". A column on line 4 whose width is 12x gives "строка 4: неверная запись column" today and gains ", поле 2".

The values are still checked in the same order and recover still gets the same line index, so the same records are refused and the recovered rows do not change. Only the reason text differs, and anything that compares it in full would have to be checked. Tests should pin the number for each column value, for a row's image index and caption, and for a later sub-item, plus the unnumbered text for a record with too few fields.

@@ -105,6 +105,13 @@
 ChannelFileResult damaged(int lineNumber, const QString& why)
 {
     return {ChannelFileResult::Damaged, QStringLiteral("строка %1: %2").arg(lineNumber).arg(why)};
+}
+
+// Adds the number of the bad field to why. Fields are numbered from 1, the record kind being the
+// first, while index counts from 0.
+QString inField(const QString& why, qsizetype index)
+{
+    return why + QStringLiteral(", поле %1").arg(index + 1);
 }
 
 bool isRowRecord(const QString& line)
@@ -265,20 +272,30 @@
             ChannelColumn c;
             // A column needs exactly four fields; its caption cannot hold a raw tab, since
             // escapeField wrote it escaped.
-            if (fields.size() != 4 || !toInt(fields.at(1), c.width) || !toInt(fields.at(2), c.imageIndex) ||
-                !unescapeField(fields.at(3), c.caption))
+            if (fields.size() != 4)
                 return recover(i, damaged(n, QStringLiteral("неверная запись column")));
+            // The index of the first field that cannot be read, or 0.
+            const int bad = !toInt(fields.at(1), c.width)             ? 1
+                            : !toInt(fields.at(2), c.imageIndex)      ? 2
+                            : !unescapeField(fields.at(3), c.caption) ? 3
+                                                                      : 0;
+            if (bad > 0)
+                return recover(i, damaged(n, inField(QStringLiteral("неверная запись column"), bad)));
             out.columns.append(c);
         } else if (kind == QLatin1String("row")) {
             ChannelFileRow r;
             // A row needs its image index and caption; every further field becomes a sub-item.
-            if (fields.size() < 3 || !toInt(fields.at(1), r.imageIndex) ||
-                !unescapeField(fields.at(2), r.caption))
+            if (fields.size() < 3)
                 return recover(i, damaged(n, QStringLiteral("неверная запись row")));
+            const int bad = !toInt(fields.at(1), r.imageIndex)        ? 1
+                            : !unescapeField(fields.at(2), r.caption) ? 2
+                                                                      : 0;
+            if (bad > 0)
+                return recover(i, damaged(n, inField(QStringLiteral("неверная запись row"), bad)));
             for (qsizetype f = 3; f < fields.size(); ++f) {
                 QString s;
                 if (!unescapeField(fields.at(f), s))
-                    return recover(i, damaged(n, QStringLiteral("неверный текст в записи row")));
+                    return recover(i, damaged(n, inField(QStringLiteral("неверный текст в записи row"), f)));
                 r.subItems.append(s);
             }
             out.rows.append(r);
